KilledAtEachWrite learns how many writes the script makes from the exit code of its undisturbed run. The same small number also reports a refused lock, and the child helper reports an exception or a dead child there as well. A script that throws in that run is therefore taken for one that made 91 writes, and the failures that follow point at the wrong thing. The undisturbed run should report its write count separately from how it ended, and name a refused lock. The test should read as count first, then kill at each write, with every present check kept.

KilledAtEachWrite needs two facts from the child that runs the script undisturbed: whether the script came through, and how many writes it made. Today both travel in the exit code. The child's body returns `200 + failed` when `RunScript` gives a non-zero step number, and `std::min(fs.Writes, 199)` otherwise. The parent then assigns `code` to `writes` and checks that it lies above 10 and below 199.

That range is not free for the count. TForkedChild has exit codes of its own: 91 when the body throws, 92 when the child died, and a few neighbours for a child that never got going. All of them lie between 10 and 199, so both assertions accept them as a number of writes. The encoding keeps refused locks apart from counts, but it does not keep exceptions or deaths apart from them.

Take an undisturbed run in which some call in `RunScript` raises an engine error. Under the present lines the exit code is 91, `writes` becomes 91, `ASSERT_GT(writes, 10)` and `ASSERT_LT(writes, 199)` both pass, and the loop goes on with 91 killed runs. The first complaint probably comes from `EXPECT_EQ(code, 92)` in the run whose write number the script never reaches, and it says nothing of the undisturbed run. With the new lines `code` is 91, `ASSERT_EQ(code, 0)` fails in run 0, and the test stops there.

Now take a refused record lock. `RunScript` returns 12, the exit code is 212, and the test fails with a message that 212 is not below 199. A reader has to subtract 200 and look up which `return` carries 12. With the new lines the child leaves the text "record lock" in the report and exits with 1, so the failing comparison prints the name of the lock that was refused.

The loop has a similar double meaning. `for (int k = 0; k == 0 || k <= writes; ++k)` uses its first pass to compute its own upper bound, and the condition does not even need the `k == 0` clause, because `writes` is still 0 when the loop is entered. The comment above the test has to explain that run 0 is different. A counting run followed by a plain loop from 1 to `writes` says the same without an explanation.

For the count I use TSharedMemory, which the child helpers already offer: a value in memory that a child forked later shares with the parent. A small struct, TScriptReport, holds `Writes` and `Refused`. The exit code then says only how the child ended, which is the one thing it is suited for. A pipe would also work, but it needs descriptors to close and a read that copes with a killed child, whereas shared memory simply keeps whatever was written before the death.

Moving the error numbers out of the helper's range would be the smaller step. I decide against it because an exit status has eight bits, so the count would still be capped and every new code in the helper could collide again. Separating the two facts removes the question altogether.

`Refused` is a `const char*` that points to a string literal. That is safe across the fork, because the child is a copy of this process and the literal has the same address in both. `RunScript` therefore returns the name of the refused lock, or null when it ran to its end. The four names follow the four guarded calls: the read lock, the write lock, the record lock and the upgrade lock.

The child fills the report only after `RunScript` has returned. A killed run never gets that far, so its report stays at zero writes and no refusal, and `EXPECT_EQ(code, 92)` remains the check that matters there. Since the memory is reused for every run, each run starts by resetting it; otherwise a killed run would show the numbers of the undisturbed one. The reset happens before the fork, while no child of this run exists yet.

The body of one run becomes a lambda, `run`, that takes the write to be killed at, with 0 meaning never. `ASSERT_TRUE(other->LogIn())` inside a lambda leaves only the lambda, whereas today it leaves the test. To keep that effect I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a companion that cannot log in still ends the whole test instead of failing once per write.

What the next session must find is about two dozen lines that have nothing to do with killing or counting, so I move them into the fixture as `CheckNextSession`. It takes the companion by value and keeps the order of steps: the next session logs in and takes its locks, the companion takes and gives back the write lock and logs out, then the next session goes and both files must be gone. The expected session count of 2 or 1 follows from whether a companion was handed over, which is the same condition as `companion` before.

I keep both bounds on the number of writes. The lower one still guards against a script that hardly writes. The upper one no longer protects an encoding, but it is still a sensible limit, because each write costs one forked run. The two bounds are now checked after the next session has been through its checks rather than before, so a count out of range also shows whether the files were left in order.

The failure traces change slightly in form. The place, alone or beside another session, gets a trace of its own around the whole round, and the write number gets one inside `run`. The outer trace also covers the bounds on `writes`, which stand outside the lambda. The test keeps its name and its suite, so a filter that selects it today still does.

`std::min` goes with the cap of 199, and as far as I know it is the only reason for `<algorithm>`, so that include goes too. `std::move` on the companion asks for `<utility>`. No new test is needed: the undisturbed run now pins down that the script exits with 0 and is refused no lock, and the killed runs keep the checks of exit code, journal and next session they have now.

@@ -5,13 +5,13 @@
 // that the next session uses without trouble.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/mkMemory.h"
@@ -55,6 +55,32 @@
     return local;
   }
   bool Exists(const String& ext) { return std::filesystem::exists(StringToUtf8(FBase + ext)); }
+
+  // The next session after a run of the script logs in (beside other, when
+  // there is one), gets every lock, sees the right counts and, last out,
+  // deletes both files.
+  void CheckNextSession(std::unique_ptr<TPeer> other) {
+    auto next = Local(3);
+    next->File->LogIn(FBase, 6, false);
+    EXPECT_EQ(next->File->SessionCount(), other ? 2 : 1);
+    EXPECT_TRUE(next->File->LockTable(TLock::tltNone, TLock::tltWrite, false));
+    EXPECT_TRUE(next->File->LockRecord(2));
+    EXPECT_TRUE(next->File->LockRecord(4));
+    auto usage = std::make_unique<TQvlTableUsage>();
+    next->File->GetLockInfo(*usage);
+    EXPECT_EQ(usage->WriteCount, 1);
+    EXPECT_EQ(usage->ReadCount + usage->UpgradeCount + usage->WaitCount + usage->WaitWriteCount, 0);
+    next->File->UnlockTable(TLock::tltWrite, TLock::tltNone);
+    if (other) {
+      EXPECT_EQ(other->LockTable(TLock::tltNone, TLock::tltWrite), 1);
+      EXPECT_EQ(other->Error(opUnlockTable, kWrite, kNone), 0);
+      EXPECT_EQ(other->Error(opLogOut), 0);
+      other.reset();
+    }
+    next.reset();
+    EXPECT_FALSE(Exists(u".qvll"));
+    EXPECT_FALSE(Exists(u".qvlv"));
+  }
 
   String FDir, FBase;
 };
@@ -165,41 +191,54 @@
   }
 }
 
-// The script that a session runs, write by write.
-int RunScript(TCountingFileSystem& fs, const String& base) {
+// What the script's child tells the parent, once the script has returned; the
+// exit code only says how the child ended.
+struct TScriptReport {
+  int Writes = 0;
+  const char* Refused = nullptr;  // a literal: the same address in both processes
+};
+
+// The script that a session runs, write by write. Returns the name of the
+// lock it was refused, null when it ran to its end.
+const char* RunScript(TCountingFileSystem& fs, const String& base) {
   TQvlLockFile f(fs, {5, 10});
   f.SetSessionId(1);
   f.LogIn(base, 6, false);
-  if (!f.LockTable(TLock::tltNone, TLock::tltRead, true)) return 10;
-  if (!f.LockTable(TLock::tltRead, TLock::tltWrite, false)) return 11;
-  if (!f.LockRecord(4)) return 12;
+  if (!f.LockTable(TLock::tltNone, TLock::tltRead, true)) return "read lock";
+  if (!f.LockTable(TLock::tltRead, TLock::tltWrite, false)) return "write lock";
+  if (!f.LockRecord(4)) return "record lock";
   f.AddRecordMove(9, 4);
   f.AddRecordMove(8, 5);
   f.SwitchRecordLock(4, 2);
   f.UnlockRecord(2);
   f.UnlockTable(TLock::tltWrite, TLock::tltNone);
-  if (!f.LockTable(TLock::tltNone, TLock::tltUpgrade, false)) return 13;
+  if (!f.LockTable(TLock::tltNone, TLock::tltUpgrade, false)) return "upgrade lock";
   f.UnlockTable(TLock::tltUpgrade, TLock::tltNone);
   f.WriteIndexCount(3);
   f.LogOut();
-  return 0;
+  return nullptr;
 }
 
 // A session is killed before each of its writes in turn (alone, or with
 // another session logged in beside it); the next session logs in, gets every
-// lock, sees the right counts and, last out, deletes both files. Run 0 is
-// undisturbed and counts the writes.
+// lock, sees the right counts and, last out, deletes both files. An
+// undisturbed run comes first and counts the writes.
 TEST_F(QvlLocksKillTest, KilledAtEachWrite) {
+  TSharedMemory<TScriptReport> report;
+  ASSERT_NE(report.Data, nullptr);
   for (const bool companion : {false, true}) {
-    int writes = 0;
-    for (int k = 0; k == 0 || k <= writes; ++k) {
-      SCOPED_TRACE(::testing::Message() << (companion ? "beside another session" : "alone") << ", write " << k);
+    SCOPED_TRACE(companion ? "beside another session" : "alone");
+    // One run of the script, killed before write killAtWrite (0: never).
+    const auto run = [&](int killAtWrite) {
+      SCOPED_TRACE(::testing::Message() << "write " << killAtWrite);
+      *report.Data = TScriptReport{};
       // Children fork before this process opens anything or starts a thread.
       TForkedChild victim([&] {
         TCountingFileSystem fs;
-        fs.KillAtWrite = k;
-        const int failed = RunScript(fs, FBase);
-        return failed != 0 ? 200 + failed : std::min(fs.Writes, 199);
+        fs.KillAtWrite = killAtWrite;
+        report.Data->Refused = RunScript(fs, FBase);
+        report.Data->Writes = fs.Writes;
+        return report.Data->Refused == nullptr ? 0 : 1;
       });
       std::unique_ptr<TPeer> other;
       if (companion) {
@@ -208,10 +247,9 @@
         ASSERT_TRUE(other->LogIn());
       }
       const int code = victim.Run();
-      if (k == 0) {
-        writes = code;
-        ASSERT_GT(writes, 10);
-        ASSERT_LT(writes, 199);
+      EXPECT_EQ(report.Data->Refused, nullptr);
+      if (killAtWrite == 0) {
+        ASSERT_EQ(code, 0);
       } else {
         EXPECT_EQ(code, 92);  // killed
         // Once the change count says the write lock went, the moves made
@@ -223,26 +261,15 @@
           EXPECT_EQ(moves.size(), 16u);
         }
       }
-      auto next = Local(3);
-      next->File->LogIn(FBase, 6, false);
-      EXPECT_EQ(next->File->SessionCount(), companion ? 2 : 1);
-      EXPECT_TRUE(next->File->LockTable(TLock::tltNone, TLock::tltWrite, false));
-      EXPECT_TRUE(next->File->LockRecord(2));
-      EXPECT_TRUE(next->File->LockRecord(4));
-      auto usage = std::make_unique<TQvlTableUsage>();
-      next->File->GetLockInfo(*usage);
-      EXPECT_EQ(usage->WriteCount, 1);
-      EXPECT_EQ(usage->ReadCount + usage->UpgradeCount + usage->WaitCount + usage->WaitWriteCount, 0);
-      next->File->UnlockTable(TLock::tltWrite, TLock::tltNone);
-      if (other) {
-        EXPECT_EQ(other->LockTable(TLock::tltNone, TLock::tltWrite), 1);
-        EXPECT_EQ(other->Error(opUnlockTable, kWrite, kNone), 0);
-        EXPECT_EQ(other->Error(opLogOut), 0);
-        other.reset();
-      }
-      next.reset();
-      EXPECT_FALSE(Exists(u".qvll"));
-      EXPECT_FALSE(Exists(u".qvlv"));
+      CheckNextSession(std::move(other));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    const int writes = report.Data->Writes;
+    ASSERT_GT(writes, 10);
+    ASSERT_LT(writes, 199);  // each write costs a run
+    for (int k = 1; k <= writes; ++k) {
+      ASSERT_NO_FATAL_FAILURE(run(k));
     }
   }
 }
